Every read or accept notification makes the Qt backend unregister and re-register its socket notifier, even when the handler calls recv or accept immediately. Busy connections and listeners should avoid that dispatcher work, while unread data still must not keep waking the loop.

ReadReady begins with read_->setEnabled(false) on every wake. When the handler then makes the consuming call, CallMade clears awaitingRead_ or awaitingAccept_ and switches the same notifier back on. Each real state change of a QSocketNotifier unregisters it from or registers it with the event dispatcher, so a handler that reads straight away pays for two changes per notification that cancel out. A wake with nothing to read pays the same price, because the kWsaEWouldBlock branch has to switch the notifier back on.

The flags already record whether a notification is still waiting for its call, so I can leave the notifier on during delivery and let the next wake decide. If that wake finds awaitingRead_ or awaitingAccept_ still set, it switches the notifier off and returns before any socket query. I prefer this to checking the flag after Deliver returns, because the sink may destroy the window inside the notification. It also covers a handler that runs a nested event loop before reading: the nested wake sees the flag and goes quiet without a second notification.

Take three read notifications on a connected socket, each answered by one recv inside the handler. Today that is three switches off and three on, six changes in total; with the new check it is none, since setEnabled(true) on an enabled notifier returns early. If the handler leaves the bytes unread, today the notifier is off before delivery. Afterwards there is one additional wake, which switches it off, and it stays off until CallMade. That single cheap wake is the cost of the faster common case.

The check has to come before PendingError, which reads and clears the socket's error: a reset that arrives while a read is outstanding must keep its code for the wake after the recv. A wake in any phase other than Listening or Connected must still switch the notifier off, so that branch now does it itself. Tests should pin down that unread bytes give exactly one read notification across several loop passes, that a partial recv brings another, that a listener behaves alike with accept, and that a nested loop inside the handler delivers no duplicate.

@@ -104,6 +104,8 @@
   if (socket != socket_ || !read_) {
     return;
   }
+  // Switching read_ on costs nothing when no wake has switched it off since
+  // the notification (see ReadReady).
   if (kind == kNotifyRead && awaitingRead_ && phase_ == Phase::Connected) {
     awaitingRead_ = false;
     read_->setEnabled(true);
@@ -116,13 +118,22 @@
 }
 
 void QtNotificationWindow::ReadReady() {
-  read_->setEnabled(false);
+  // The notifier stays on while a notification is delivered: most handlers
+  // make the consuming call at once, and switching it off and on again would
+  // register it anew with the event dispatcher every time. Only a wake that
+  // finds the call still outstanding switches it off, until CallMade. The
+  // socket's pending error is left unread for the wake after that call.
+  if (awaitingRead_ || awaitingAccept_) {
+    read_->setEnabled(false);
+    return;
+  }
   if (phase_ == Phase::Listening) {
     awaitingAccept_ = true;
     Deliver(kNotifyAccept, 0);
     return;
   }
   if (phase_ != Phase::Connected) {
+    read_->setEnabled(false);
     return;
   }
   // A reset is reported at once, whatever is still waiting.
@@ -138,8 +149,7 @@
       return;
     }
     if (peek.count < 0 && peek.error == net::kWsaEWouldBlock) {
-      read_->setEnabled(true);  // woken for nothing
-      return;
+      return;  // woken for nothing; the notifier is still on
     }
     error = peek.count == 0 ? 0 : peek.error;  // 0: the peer's orderly close, all bytes read
   }
